The scroll bar thumb stays equally thin whether it is idle, hovered or pressed, and it looks the same under a resting pointer as while it is held. The only feedback is one change of opacity, so users cannot tell that they have grabbed it, and the narrow thumb looks harder to hit than it is. Make the thumb thicken when the pointer is on it, and thicken and darken further while it is pressed. Its idle look, its painted length and the area that responds to the mouse should stay as they are, for vertical and horizontal bars.

The painting code reduces the interaction state to one boolean, `active`. It is true when `activeSubControls` contains `SC_ScrollBarSlider` and the state has `State_MouseOver` or `State_Sunken`. That boolean selects an opacity of 0.55 instead of 0.3 and does nothing else. Hovering and pressing therefore give identical pixels, and the thickness does not react at all, because `kThumbInset` is applied to all four edges in every state.

The option already carries what is needed to separate the cases, since `State_Sunken` and `State_MouseOver` are distinct flags. I want three looks: idle, hovered and pressed, each with a side inset and an opacity. The idle look keeps the inset of 3 and the opacity of 0.3. The hovered look keeps today's 0.55 with an inset of 2, and the pressed look uses an inset of 1 with 0.7. Pairing the two values in a small struct keeps each look in one place, which is clearer than two parallel conditionals in the middle of the painting code.

The order of the tests matters. A pressed thumb normally has the pointer over it too, so both flags can be set, and `State_Sunken` has to be checked first or the pressed look would rarely appear. The check for `SC_ScrollBarSlider` stays ahead of both. Pressing the track beside the thumb also sets `State_Sunken`, but with another active sub-control, and the thumb should remain idle then, as it does under the present condition.

The simplest variant would pass the varying inset to all four arguments of `adjusted`. I decide against it because the thumb would also grow at its ends, and its length tells the user how large the page is compared with the content. A thumb that gets longer when touched suggests that the content has changed. So only the two long sides follow the look, while the ends keep `kThumbInset`. This needs the orientation to choose the edges, and the radius calculation can share that same boolean.

Take a vertical bar whose slider rectangle is at x 0, y 160, 12 wide and 80 high, with the pointer resting on the thumb. The present lines paint a thumb at x 3, y 163, 6 wide and 74 high, with a radius of 3 and an opacity of 0.55, and pressing it gives exactly the same result. With the new lines, hovering paints it at x 2, 8 wide, with a radius of 4 and the same 0.55. Pressing paints it at x 1, 10 wide, with a radius of 5 and 0.7. In both cases y stays 163 and the height stays 74. The idle thumb is still 6 wide at 0.3.

I leave the slider's rectangle itself alone. It already spans the full width of the bar, so the area that reacts to the mouse does not depend on how thick the thumb is painted. The smallest inset is 1, so each look stays inside that rectangle. Qt's scroll bar probably repaints just the sub-control whose hover or press state changes, and a thumb reaching beyond its rectangle could leave stale pixels behind. An animated transition would need state remembered per bar, which does not suit one shared instance that serves several views, so the look switches immediately.

One edge case changes for unusually thin bars. At a thickness of 6 or less, an inset of 3 leaves an empty rectangle and nothing is painted in any state. With the smaller insets, a bar 6 wide would show a thumb under the pointer, though still none at rest. The extent here is 12, so this only concerns a bar that is forced narrower, and showing the thumb on contact seems harmless there.

A test should render a bar into an image with hand-built options for the idle, hovered and pressed states, and measure the painted thickness: 6, 8 and 10 on a bar 12 wide. It should do so in both orientations and check that the length is equal in all three. It should also cover both flags being set together, which must give the pressed look, and `State_Sunken` with a page area active, which must give the idle one.

@@ -2,7 +2,8 @@
  * Measures and paints scroll bars itself and leaves other controls and metrics to the proxied
  * style. The thumb's geometry is worked out in subControlRect alone, and drawComplexControl asks
  * it for the slider's rectangle, so the painted thumb follows the one reported to callers. Nothing
- * is remembered between calls except the one instance that shared() creates on demand.
+ * is remembered between calls except the one instance that shared() creates on demand, so the
+ * thumb's look comes from the option alone and changes at once, without a transition.
  */
 #include "kit/ScrollIndicatorStyle.h"
 
@@ -17,6 +18,25 @@
 constexpr int kExtent = 12;
 constexpr int kMinimumThumb = 32;
 constexpr int kThumbInset = 3;
+
+// How the thumb is painted in one state: the gap left on each of its long sides, and its opacity.
+struct ThumbLook {
+    int sideInset;
+    float opacity;
+};
+constexpr ThumbLook kIdleThumb{kThumbInset, 0.3f};
+constexpr ThumbLook kHoveredThumb{2, 0.55f};
+constexpr ThumbLook kPressedThumb{1, 0.7f};
+
+// A pressed thumb usually has the pointer over it as well, so the press is tested first. A press on
+// the track beside the thumb leaves the thumb idle.
+ThumbLook thumbLook(const QStyleOptionSlider& bar) {
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return kIdleThumb;
+    if (bar.state & QStyle::State_Sunken)
+        return kPressedThumb;
+    return (bar.state & QStyle::State_MouseOver) ? kHoveredThumb : kIdleThumb;
+}
 } // namespace
 
 ScrollIndicatorStyle::ScrollIndicatorStyle() : QProxyStyle(nullptr) {}
@@ -85,17 +105,20 @@
     painter->fillRect(bar->rect, bar->palette.color(QPalette::Base));
     if (bar->maximum <= bar->minimum)
         return;
-    // The inset narrows the painting only: a bar 12 wide shows a thumb 6 wide with a radius of 3,
-    // while the slider's rectangle keeps the full width.
-    const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget)
-                            .adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+    // The insets narrow the painting only: a bar 12 wide shows a thumb 6 wide at rest, 8 under the
+    // pointer and 10 while pressed, and the slider's rectangle keeps the full width in each state.
+    // The ends keep one inset, so the thumb thickens without seeming to change its length.
+    const ThumbLook look = thumbLook(*bar);
+    const bool vertical = bar->orientation == Qt::Vertical;
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRect thumb = vertical ? slider.adjusted(look.sideInset, kThumbInset, -look.sideInset, -kThumbInset)
+                                 : slider.adjusted(kThumbInset, look.sideInset, -kThumbInset, -look.sideInset);
     if (thumb.isEmpty())
         return;
-    const bool active =
-        (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
     QColor color = bar->palette.color(QPalette::WindowText);
-    color.setAlphaF(active ? 0.55f : 0.3f);
-    const qreal radius = (bar->orientation == Qt::Vertical ? thumb.width() : thumb.height()) / 2.0;
+    color.setAlphaF(look.opacity);
+    // Half the thickness gives round ends in each state: 3, 4 or 5 on a bar 12 wide.
+    const qreal radius = (vertical ? thumb.width() : thumb.height()) / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
